When the dock's arrangement places a window, the code that closes the window's bounds guard is written twice: once for a successful SetBounds and once for a failed one. The guard should have a single point of release that covers both outcomes, so the two cannot drift apart. Placement and exceptions must stay as they are.

While placing a window, the arrangement calls BeginBoundsGuard, runs SetBounds inside a try block, and then has to call EndBoundsGuard on two paths. The catch-all handler closes the guard and rethrows, and the normal path closes it after the handler. The guard is a counter on the window, so each Begin needs exactly one End. Today that balance depends on two separate calls, and an early exit added to this block later would need a third. The handler does no error handling of its own; it exists only to repeat the release.

I want the release tied to scope: a small local type whose constructor calls BeginBoundsGuard and whose destructor calls EndBoundsGuard. Both functions are already public on the window, so no header has to change. Moving EndBoundsGuard into a lambda called from both paths would still leave two calls and the try block, so it would not solve the problem. The type must not be copied, because a copy would decrement the counter a second time. I therefore delete the copy constructor, and the const pointer member rules out assignment.

The scope needs care. If the guard lived until the end of the loop body, it would still be open while p is computed from the window's new length. A block around the two SetBounds calls closes it right after placement, as now.

Take a horizontal dock and a window with dockPos_ 40, width 100, rowOffset 0 and s equal to 26. Both forms call SetBounds(40, 0, 100, 26), and a counter that starts at 0 goes to 1 and back to 0. If SetBounds throws, the handler brings the counter back to 0 today and rethrows; with the new type, unwinding does the same and the same exception continues to the caller. A counter that starts at 1 returns to 1 in both cases. A useful test would use a window whose SetBounds throws once, and check that the exception arrives and that a later arrangement still places the window normally.

@@ -34,6 +34,15 @@
 constexpr Integer kMinRowSize = 8;
 constexpr Integer kRowFrame = 4;   // a docked window's border across the row, both sides
 constexpr Integer kDropMargin = 5;  // either side of a row boundary opens a new row
+
+// Guards a window's bounds while it is in scope. The destructor closes the guard on the throwing
+// path too, or the window would stay guarded after a failed SetBounds.
+struct WindowBoundsGuard {
+  explicit WindowBoundsGuard(TppCustomToolWindow97* w) : window(w) { window->BeginBoundsGuard(); }
+  ~WindowBoundsGuard() { window->EndBoundsGuard(); }
+  WindowBoundsGuard(const WindowBoundsGuard&) = delete;
+  TppCustomToolWindow97* const window;
+};
 
 }  // namespace
 
@@ -370,17 +379,11 @@
       const Integer s = GetRowSize(row, w) + kRowFrame;
       thickness = std::max(thickness, s);
       w->dockPos_ = std::max(w->dockPos_, p);
-      w->BeginBoundsGuard();
-      try {
+      {
+        const WindowBoundsGuard guard(w);
         if (horizontal) w->SetBounds(w->dockPos_, rowOffset, w->Width(), s);
         else w->SetBounds(rowOffset, w->dockPos_, s, w->Height());
-      } catch (...) {
-        // The guard has to be closed on the throwing path too, or the window would stay guarded
-        // after a failed SetBounds.
-        w->EndBoundsGuard();
-        throw;
       }
-      w->EndBoundsGuard();
       // Read again after SetBounds, so the next window starts behind the length this one really
       // has now.
       p = w->dockPos_ + length(w);
